Saving a library accepts a patch whose memos are so long that its record exceeds the 16 MB limit the reader applies. The save reports success and replaces the former file, but the new file is then refused on loading, so the user loses the library without any warning. Running out of memory while the records are buffered is not reported as a failed save either, because the exception escapes to the caller. In both cases the save should fail with the usual not-saved message. An oversized patch should be detected before the target file is opened.

`kMaxRecordSize` is 16 MB, and its comment says that a larger record counts as cut short and is refused before its buffer is made. That describes the reading side. `WriteParameter` takes whatever `GetFileFormatSize` returns, grows `chunk` by that size plus four bytes and converts the record into it, without ever comparing the size with the limit. The program can therefore produce a file that it will not load again.

The consequence is worse than a failed load, because `WriteDocument` calls `writer.Commit()` as soon as the stream is good. Take one patch whose memo is 20,000,000 bytes long. Its record is larger than 16,777,216 bytes, yet today `WriteDocument` returns true and the new file takes the place of the former one. The user only learns at the next load that the library is unreadable, and by then the readable copy is gone. Under the new code the same list makes `WriteDocument` return false with `MessageNotSaved`, and the former file is not touched.

A check inside `WriteParameter` alone would not be enough. `WriteDocument` opens the `CFileReplacer` first, and the existing comment about failures admits that the target may be written in place. In that situation, discovering the oversized record halfway through would already have damaged the former file. The sizes have to be known before `Open` is called. `WriteDocument` already walks the array once to count the records for the header, so that walk is the natural place for the check. I move it into a helper, `CountRecords`, which returns the count, or no value when a record is too large.

I still keep a comparison in `WriteParameter`. It is a public function that takes any `std::ofstream`, so a caller can reach it without going through `WriteDocument`. Returning false there fits its existing contract, since it already returns false when a flush fails. Some earlier chunks may have reached the stream by then, which is equally true of a failed flush. The cost is that `GetFileFormatSize` runs twice per patch in a full save. It probably only adds up text and block lengths, so I accept that rather than storing the sizes.

The other gap concerns the same buffer. Both `chunk.reserve` and `chunk.resize` can throw `std::bad_alloc`, and `WriteDocument` has no handler, so the exception passes to the caller and no message is buffered. The size limit makes a huge request impossible, but a record of several megabytes can still fail when memory is short. I put the work in a `try` block and let the handler fall through with `written` still false, so this case reaches the same `HandleErrorA(MessageNotSaved)` as any other failed write.

Placing the writer inside that block has a useful side effect. At present `writer` is still alive when the message is buffered, so the comment saying that it has already removed its new file depends on what has happened before that point. With the narrower scope, its destructor has run before the failure branch is reached, whether the block ends normally or through the exception. I reword the comment, because a refused list now never creates a writer at all.

The boundaries need care. The comparison is strictly greater than `kMaxRecordSize`, so a record of exactly 16,777,216 bytes is still saved. Empty slots are skipped in the count, just as `WriteParameter` skips them: an array of three slots with one empty slot gives a count of 2 under both the present and the new code. An empty array gives a count of 0, and that must not be confused with the refusal. The condition tests whether the `std::optional` holds a value, not whether the number is non-zero, so an empty library is still written.

A test should save a small library, then give a patch a memo longer than 16 MB and save to the same path. It should expect false, and it should expect the former file to be byte for byte the same. A second case should save an empty list successfully. A direct call to `WriteParameter` with the oversized patch should return false as well. The allocation failure is harder to provoke reliably, so I would check that path by reading the code.

@@ -20,7 +20,8 @@
 // through buffers of at least this size instead.
 constexpr size_t kChunkSize = 1 << 18;
 // A record is a patch image and four memos; far more than any memo typed or imported counts as a record cut
-// short, refused before its buffer is made.
+// short, refused before its buffer is made. The writer keeps to the same limit, so that no record is saved
+// that the reader would refuse for its size.
 constexpr unsigned long kMaxRecordSize = 16ul << 20;
 
 // Bytes between the stream's position and its end; none when the stream cannot tell, as a pipe cannot.
@@ -102,6 +103,18 @@
   size_t mEnd = 0;
 };
 
+// The number of records the array makes in a file, empty slots left out; none when one of the records is
+// larger than the reader takes.
+std::optional<unsigned long> CountRecords(const CParameterArray& array) {
+  unsigned long count = 0;
+  for (const CParameter* parameter : array) {
+    if (parameter == nullptr) continue;
+    if (parameter->GetFileFormatSize() > kMaxRecordSize) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 const char CFileDocument::sHeaderString[33] = "MQLLibrarianFile0001            ";
@@ -198,6 +211,7 @@
   for (const CParameter* parameter : *GetParameterArray()) {
     if (parameter == nullptr) continue;
     const unsigned long size = parameter->GetFileFormatSize();
+    if (size > kMaxRecordSize) return false;
     const size_t at = chunk.size();
     chunk.resize(at + 4 + size);
     CParameterMid::WriteInteger(chunk.data() + at, size);
@@ -208,20 +222,26 @@
 }
 
 bool CFileDocument::WriteDocument(const std::string& path) {
-  KZ::CFileReplacer writer(path);
-  bool written = writer.Open();
-  if (written) {
-    CDocumentHeader header;
-    std::memcpy(header.GetBytes(), sHeaderString, CDocumentHeader::SignatureSize);
-    unsigned long count = 0;
-    for (const CParameter* parameter : *GetParameterArray()) count += parameter != nullptr;
-    header.SetParamCount(kPatchType, count);
-    std::ofstream& stream = writer.GetStream();
-    stream.write(reinterpret_cast<const char*>(header.GetBytes()), CDocumentHeader::HeaderSize);
-    written = stream.good() && WriteParameter(stream, kPatchType) && writer.Commit();
+  bool written = false;
+  try {
+    // Checked before the file is opened: one written in place would already have lost its former contents.
+    if (const std::optional<unsigned long> count = CountRecords(*GetParameterArray())) {
+      KZ::CFileReplacer writer(path);
+      if (writer.Open()) {
+        CDocumentHeader header;
+        std::memcpy(header.GetBytes(), sHeaderString, CDocumentHeader::SignatureSize);
+        header.SetParamCount(kPatchType, *count);
+        std::ofstream& stream = writer.GetStream();
+        stream.write(reinterpret_cast<const char*>(header.GetBytes()), CDocumentHeader::HeaderSize);
+        written = stream.good() && WriteParameter(stream, kPatchType) && writer.Commit();
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the records: a failed write like any other.
   }
   if (!written) {
-    // The writer has removed its new file; a former file at path is untouched unless it was written in place.
+    // A writer that was made is gone, and its new file with it; a former file at path is untouched unless it
+    // was written in place.
     HandleErrorA(MessageNotSaved);
     return false;
   }
